The 8-bit conversions are documented to keep their noise-shaping errors across calls until they are reset, but the tests only follow the errors within a single conversion call. A history lost between output blocks would go unnoticed and spoil the shaping of real playback. Please cover audio converted in several calls, stereo and mono, and show that a reset between calls really clears the history.

The 8-bit linear converters, to_s8 and to_u8, keep the past noise-shaping errors per side across calls, and reset_noise_shaping() clears them. That matters because playback converts a song as a series of buffers, not as one. The present cases check how an error moves from value to value inside one call. If a converter started every call with a zero history, those cases would still pass, so the contract between calls needs its own test.

The simplest useful input is half an 8-bit step, 1 << 20, with noise_shap_type 1 and a first tap of 1. The first such value gives 0 and leaves an error of half a step. The next value plus that error makes a full step, so it gives 1 and leaves no error. Four stereo frames with this value on the left and silence on the right therefore give 0, 0, 1, 0, 0, 0, 1, 0. Split into calls of 2 and 6 values, they must give the same bytes. A converter that lost its history after the first call would give 0, 0, 0, 0, 1, 0, 0, 0 instead.

The position of the split decides whether the test can fail at all. After two frames the error is back to zero, so a single split into 4 and 4 values proves nothing. I use 2 and 6, 6 and 2, and four calls of 2, because each of these has a boundary where the left error is half a step. For mono, counts of 1 and 3 do the same job with to_u8 and also make both calls odd in length. The expected bytes there are 0x80, 0x81, 0x80, 0x81.

To run these splits I want a small helper beside as_bytes that takes the call sizes and joins the bytes of the calls. Passing a list of counts is better than a fixed block length, since uneven splits are the interesting ones here. The helper reuses as_bytes for each part, so the way bytes are read out of the converted buffer stays in one place. The counts have to add up to the number of values, and I state that in its comment.

The reset needs a check that also starts from a non-zero error. Converting one frame of half a step gives 0, 0 and leaves an error behind. After reset_noise_shaping() the same frame must give 0, 0 again, and a further call without a reset must give 1, 0. That last call shows that the frame does leave an error, so the result after the reset is not an accident. The test changes the program-wide settings and the shared history, so it resets both at the end to keep other tests independent of it.

@@ -71,6 +71,22 @@
   return out;
 }
 
+// Converts the values in one call per entry of `counts`, which add up to the
+// number of values, and joins the bytes.
+std::vector<uint8_t> as_bytes_in_calls(const std::vector<int32_t>& values,
+                                       const std::vector<size_t>& counts, int channels,
+                                       void (*convert)(int32_t*, int32_t, int)) {
+  std::vector<uint8_t> out;
+  const int32_t* next = values.data();
+  for (size_t count : counts) {
+    std::vector<uint8_t> part =
+        as_bytes(std::vector<int32_t>(next, next + count), channels, convert);
+    out.insert(out.end(), part.begin(), part.end());
+    next += count;
+  }
+  return out;
+}
+
 TEST(SampleConvert, EightBitLimits) {
   reset_settings();
   reset_noise_shaping();
@@ -105,6 +121,33 @@
   std::vector<uint8_t> clipped =
       as_bytes({INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MIN}, 1, to_s8);
   EXPECT_EQ(clipped.size(), 6u);
+  reset_settings();
+  reset_noise_shaping();
+}
+
+TEST(SampleConvert, NoiseShapingContinuesAcrossCalls) {
+  reset_settings();
+  settings().noise_shap_type = 1;
+  settings().ns_tap = {1, 0, 0, 0};
+  // Every list of counts splits at least once where the past error is half a
+  // step, so a history lost between calls changes the bytes.
+  const int32_t half = 1 << 20;
+  const std::vector<int32_t> stereo = {half, 0, half, 0, half, 0, half, 0};
+  const std::vector<std::vector<size_t>> splits = {{2, 6}, {6, 2}, {2, 2, 2, 2}};
+  for (const auto& counts : splits) {
+    reset_noise_shaping();
+    EXPECT_EQ(as_bytes_in_calls(stereo, counts, 2, to_s8),
+              (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 1, 0}));
+  }
+  reset_noise_shaping();
+  EXPECT_EQ(as_bytes_in_calls({half, half, half, half}, {1, 3}, 1, to_u8),
+            (std::vector<uint8_t>{0x80, 0x81, 0x80, 0x81}));
+  // A reset between calls clears the error; without one it is carried on.
+  reset_noise_shaping();
+  EXPECT_EQ(as_bytes({half, 0}, 2, to_s8), (std::vector<uint8_t>{0, 0}));
+  reset_noise_shaping();
+  EXPECT_EQ(as_bytes({half, 0}, 2, to_s8), (std::vector<uint8_t>{0, 0}));
+  EXPECT_EQ(as_bytes({half, 0}, 2, to_s8), (std::vector<uint8_t>{1, 0}));
   reset_settings();
   reset_noise_shaping();
 }
